The test of two workstations multiplying orders 20 and 21 together counts the new notes only as one total. It would still pass if one order got too many copies and the other too few, or if the new notes mixed the items of both. The check on internal links also looks no further than the note number, so a link naming the wrong items goes unnoticed. The test should confirm 49 copies carrying each order's own items, and that each order's link joins the right two products.

The present checks treat the new notes as one pile. The count of TGFCAB rows outside orders 20 and 21 must be 98, and the distinct numbers must be 100, with 101 as the lowest new one. These checks say a lot about numbering, but nothing about which order a new note repeats. The test runs two sessions at once, so the contents of one order ending up in a copy of the other is a failure it should be able to see.

Two examples show the gap. Suppose 60 new notes repeat order 20 and 38 repeat order 21. The present total gives 98 and passes, and the distinct count is still 100. With the new lines, CopiasDe(20) returns 60 and CopiasDe(21) returns 38, and both fail against 49. Now suppose every note is right except one, which should repeat order 20 but holds product 101 in quantity 1. The total is again 98, while CopiasDe(20) returns 48 and CopiasDe(21) returns 50.

The data already tells the two orders apart, so the setup needs no change. Both hold products 100 and 101, with quantity 1 of product 100. Order 20 has 2 of product 101 and order 21 has 1. CopiasDe joins the items of each new note to those of the given order on CODPROD and QTDNEG, and counts the note when two pairs match. A copy of order 21 compared with order 20 matches only on product 100, so it gives 1 and is left out. I prefer this to telling the headers apart by VLRNOTA, because a copy's header value may be recalculated from its items, and that would still have to be checked. That the copy keeps product and quantity is what multiplying an order means, though I am inferring it rather than reading it from the engine.

The link check has a similar weakness. It counts the distinct notes in TGFVAR where NUNOTA equals NUNOTAORIG, and expects 100. A link whose SEQUENCIA and SEQUENCIAORIG are swapped still has equal note numbers and is counted. The new query follows both sequences to their TGFITE rows and requires product 101 on the component side and product 100 on the origin side. For a swapped link the products come out the other way round, the note drops out, and the result is 99 instead of 100.

I compare products there rather than the literal sequences 2 and 1, because the meaning of the link is which item is a component of which. The query keeps the NUNOTA = NUNOTAORIG condition and the DISTINCT, so it speaks only of internal links and makes no claim about any other TGFVAR row a multiplication might write. The existing link check stays beside it: if both fail, the link probably names the wrong note, and if only the new one fails, the wrong items.

The 100 in the link check includes the two original orders, while CopiasDe leaves them out and therefore expects 49 for each. One limit remains: both workstations log in as the same user, so the rows do not say which of them made a note. What the test pins down is the outcome per order, which is what matters to whoever asked for the copies. The fixture keeps its name and base class, and the existing expectations stay as they are.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class MultiplicaDuasEstacoes : public CorteBaseTest {};
+class MultiplicaDuasEstacoes : public CorteBaseTest {
+ protected:
+  // How many new notes carry the two items of the given order, by product and quantity. Orders 20
+  // and 21 hold the same products, 100 and 101, and their items differ only in the quantity of
+  // product 101: 2 in order 20, 1 in order 21. A copy of one order therefore matches the other in
+  // a single item and is not counted for it.
+  double CopiasDe(qint64 nuNota) {
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM TGFCAB C"
+                                " WHERE C.NUNOTA NOT IN (20, 21)"
+                                " AND (SELECT COUNT(*) FROM TGFITE I"
+                                " JOIN TGFITE O ON O.CODPROD = I.CODPROD AND O.QTDNEG = I.QTDNEG"
+                                " WHERE I.NUNOTA = C.NUNOTA AND O.NUNOTA = :N) = 2"),
+                 {{QStringLiteral("N"), {nuNota}}})
+        .toDouble();
+  }
+};
 
 TEST_P(MultiplicaDuasEstacoes, NumerosDistintos) {
   DV_SOMENTE_POSTGRES();
@@ -38,6 +53,10 @@
   for (const auto& e : r) ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
   // The 50 includes the original order: 49 new notes from 20 and 49 from 21 give 98.
   EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NUNOTA NOT IN (20, 21)")), 98);
+  // That total would also fit 60 copies of one order and 38 of the other, or notes that mix the
+  // items of both, so the copies are counted per order too.
+  EXPECT_EQ(CopiasDe(20), 49);
+  EXPECT_EQ(CopiasDe(21), 49);
   EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(DISTINCT NUNOTA) FROM TGFCAB")), 100);
   EXPECT_EQ(Num(QStringLiteral("SELECT MIN(NUNOTA) FROM TGFCAB WHERE NUNOTA NOT IN (20, 21)")), 101);
   // 98 distinct numbers between 101 and 198 leave no gap: 101 + 98 - 1 = 198.
@@ -46,6 +65,14 @@
   EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFITE")), 200);
   // Each order (copies included) has its own kit link.
   EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(DISTINCT NUNOTA) FROM TGFVAR WHERE NUNOTA = NUNOTAORIG")), 100);
+  // The link also has to name the right items of its note: product 101 is the component (SEQUENCIA)
+  // and product 100 the item it belongs to (SEQUENCIAORIG). A link with the two swapped would pass
+  // the count above.
+  EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(DISTINCT V.NUNOTA) FROM TGFVAR V"
+                               " JOIN TGFITE I ON I.NUNOTA = V.NUNOTA AND I.SEQUENCIA = V.SEQUENCIA"
+                               " JOIN TGFITE O ON O.NUNOTA = V.NUNOTAORIG AND O.SEQUENCIA = V.SEQUENCIAORIG"
+                               " WHERE V.NUNOTA = V.NUNOTAORIG AND I.CODPROD = 101 AND O.CODPROD = 100")),
+            100);
   // A total of 200 items would also fit one note with three and another with one, so the items are
   // counted per note.
   EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFCAB C WHERE (SELECT COUNT(*) FROM TGFITE I"
